The viewer's bars assume a view wide enough for their full-size contents and free of side insets. On a 320-point-wide view the quote button starts left of its row and lands on the back button. On views narrower still, the author labels start off-screen. With left or right safe-area insets, the back button, the share button and the avatar can sit under them. Buttons and author details should stay inside the usable width without overlapping the back button, on phone-sized views of any orientation. Older systems should keep ignoring insets, and roomy views without side insets should look as they do today.

The bottom bar places everything from fixed numbers. The back button starts at x = 10 and is `kButtonWidth`, 60 points, wide, so it ends at 70. The controls row starts there and is `frame.width() - 30 - back.maxX()` wide. Four buttons are then laid from the row's right edge leftwards, each 60 points wide with 10-point gaps, and nothing compares the 270 points they need with the width the row really has.

A width of 375 shows why this goes unnoticed. The row is 275 points wide, and the buttons land at x = 215, 145, 75 and 5, which is exactly the example in the present comment. Only 5 points are left over. The row falls below 270 points as soon as the view is narrower than 370.

At a width of 320 the row is 220 points wide, and the same loop gives x = 160, 90, 20 and -50. The last value belongs to `bbarJuButton_`. Since the row starts at 70, that button covers 20 to 80 in the view, while the back button covers 10 to 70. The two share 50 points, and only the last 10 points of the quote button lie inside its own superview. Hit testing starts from a view that contains the point, so most of that button is probably not tappable as well as being drawn over the back button.

The top bar has the same habit at a smaller width. The avatar sits 20 points in from the right edge, and each label is a fixed `kLabelWidth`, 200 points, ending 16 or 8 points left of the avatar. On screen the "photo by" label therefore starts at the view's width minus 266, and the name starts at the width minus 258. On a view 240 points wide those are -26 and -18, so the labels begin off-screen and a long name would lose its beginning instead of being truncated within the view.

The second cause is that both bars use the full view width as if there were no side insets. Take a view 812 points wide with 44-point insets on both sides. The back button starts at 10, well inside the left inset. The share button covers 722 to 782 and the avatar 762 to 792, although the usable width ends at 768. The vertical insets are already part of the bar heights on modern systems, so handling the horizontal ones by the same version rule is consistent.

I want one notion of usable width for both bars, so I start from a small `ContentSpan` with a left and a right edge in the view's coordinates. `contentSpan` takes the view's width and, on modern systems, subtracts the left and right values of `safeAreaInsets()`. On older systems it returns the full width. `View` already declares `safeAreaInsets()` as const and relative to the view, so no header has to change. `CommonValues` offers only the top and bottom insets, and its metrics are taken once and kept, which suits a layout that follows the view's current size less well.

For the button row I consider scaling the widths and gaps together. At 220 points that gives buttons of about 49 points and gaps of about 8, which makes touch targets smaller than they need to be. Giving up the gaps first is better, because empty space is the cheapest thing to lose. `fitButtonRow` therefore keeps 60-point buttons and shares whatever is left among the gaps. Only when the buttons alone do not fit does it drop the gaps and divide the row equally.

With that rule the 320-point view gets four 55-point buttons at x = 165, 110, 55 and 0 in the row. The quote button now starts exactly where the back button ends. A 360-point view is the middle case: its row is 260 points, so the buttons keep 60 points and the three gaps shrink to 20 / 3 each. Under the present lines that view puts the last button at x = -10, so it already overlaps the back button slightly.

Hiding a button or moving it to a second line would also solve the overlap, but either would change what the screen offers or how tall the bar is. Taking the space from the 30-point right margin would help too, yet at 320 points it yields 250 points, which is still short of 270, so the fitting rule would be needed anyway. I leave the margins and the back button's width alone.

The author labels need a simpler rule. The room for a label is the span's width minus the avatar, its margin and the gap between label and avatar, and `authorLabelWidth` limits the result to between 0 and 200. On the 240-point view this gives 174 points for "photo by" and 182 for the name, and both then start at the left edge of the view. From 266 points upwards both stay at 200, so ordinary phones keep their present label frames.

The author area itself stays three bar widths wide, because everything in it is placed from its right edge. What changes is where that edge lies: at `span.right` instead of the bar's edge. In the 812-point example the avatar then covers 718 to 748 and clears the inset. The area is the tappable parent of the avatar and the labels, so it has to move along with them. The bars and their gradients keep the full width, since a background that stopped at an inset would look cut off.

In the bottom bar the same example puts the back button at 54, so the row starts at 114 and ends at 738, 30 points before the right inset. I also keep the row's width from going below 0, because a view of width 0, for example before its first real size, would otherwise give a row of -100 points and negative button widths. `fitButtonRow` then only has to deal with widths of 0 or more. It never divides by a gap count of 0 either, since a single button that does not fit goes straight to the equal division.

Both layout functions run from the controller's layout step, so a new view size leads to new frames without extra work here. I still have to check that a change of side insets alone also triggers a layout pass; a rotation normally changes the size too, so it is probably covered. The comments that state fixed positions need updating as well, because the 10-point gaps and the view's right edge no longer hold for every width.

A test should pin the unchanged case first: at 375 points without side insets the buttons stay at 215, 145, 75 and 5, the avatar at x = 1075 in its area and both labels at 200 points. Then it should check 320 and 360 points for the two fitting steps, with no button starting below 0 in the row beyond floating-point tolerance. The 240-point view covers the labels. An 812-point view with 44-point insets should be laid out on a modern and on an older system, where only the modern one moves the back button to 54.

@@ -3,8 +3,15 @@
  * setupBottomBar create the view trees and wire taps through weak pointers, so no button keeps the
  * screen alive. layoutTopBar and layoutBottomBar recompute every frame from the view's current
  * size and run on each layout pass. Bar heights include the safe-area insets only on system
- * version 11 or later; older systems get the bare 30- and 50-point bars.
+ * version 11 or later; older systems get the bare 30- and 50-point bars. The bars span the whole
+ * view, but their buttons and author details are placed between the left and right safe-area
+ * insets (also from version 11 on), and the button row and the author labels narrow when there is
+ * no room for their full widths.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/services/Common.h"
 #include "app/utils/Fonts.h"
 #include "app/vc/PhotoViewController.h"
@@ -19,8 +26,15 @@
 namespace {
 
 constexpr double kAvatarSize = 30;
+// From the avatar to the right end of the usable width, and from each label to the avatar.
+constexpr double kAvatarMargin = 20;
+constexpr double kPhotoByGap = 16;
+constexpr double kUserNameGap = 8;
 constexpr double kButtonWidth = 60;
 constexpr double kButtonGap = 10;
+// Left of the back button, and right of the controls row.
+constexpr double kBackMargin = 10;
+constexpr double kRowMargin = 30;
 constexpr double kLabelWidth = 200;
 constexpr double kPercentWidth = 100;
 constexpr double kPercentHeight = 25;
@@ -42,6 +56,49 @@
 double bottomBarHeight() {
     return PhotoViewController::kBottomBarHeight +
            (isModernSystem() ? CommonValues::safeAreaBottomInset() : 0.0);
+}
+
+// The stretch of the view's width, in the view's coordinates, that bar content may use.
+struct ContentSpan {
+    double left = 0;
+    double right = 0;
+
+    [[nodiscard]] double width() const { return right - left; }
+};
+
+// The view's width less its side insets; older systems get the whole width. E.g. a width of 812
+// with 44-point insets on both sides gives 44 to 768.
+ContentSpan contentSpan(const ui::View& view) {
+    const double width = view.frame().width();
+    if (!isModernSystem()) return {0, width};
+    const gfx::EdgeInsets insets = view.safeAreaInsets();
+    return {insets.left, width - insets.right};
+}
+
+// The width of an author label that ends gap points left of the avatar: 200 points, or less where
+// the label would start left of the span. E.g. a 240-point span and a gap of 16 give 174.
+double authorLabelWidth(const ContentSpan& span, double gap) {
+    const double room = span.width() - kAvatarMargin - kAvatarSize - gap;
+    return std::clamp(room, 0.0, kLabelWidth);
+}
+
+// The measures of equally wide buttons in one row.
+struct ButtonRow {
+    double buttonWidth = kButtonWidth;
+    double gap = kButtonGap;
+};
+
+// Fits count buttons into rowWidth (not negative). Where the full sizes do not fit, the gaps
+// shrink first, so that the touch targets stay large; only then do the buttons narrow. E.g. four
+// buttons take 270 points in full; 260 points leave gaps of 20 / 3, and 220 points give 55-point
+// buttons without gaps.
+ButtonRow fitButtonRow(double rowWidth, std::size_t count) {
+    const double buttons = static_cast<double>(count);
+    const double gaps = buttons - 1;
+    if (rowWidth >= buttons * kButtonWidth + gaps * kButtonGap) return {kButtonWidth, kButtonGap};
+    const double spare = rowWidth - buttons * kButtonWidth;
+    if (spare >= 0) return {kButtonWidth, spare / gaps};
+    return {rowWidth / buttons, 0};
 }
 
 }  // namespace
@@ -83,31 +140,37 @@
     topBar_->setFrame(gfx::Rect(0, 0, width, height));
     topGradient_->setFrame(topBar_->bounds());
 
-    // The author area reaches three bar widths to the left of the bar's
-    // right edge; its height is the bar's own, without the safe area.
+    const ContentSpan span = contentSpan(*view());
+    // The author area reaches three bar widths to the left of the span's right edge, which is the
+    // bar's right edge unless there is a right inset; its height is the bar's own, without the
+    // safe area.
     const double areaHeight = kTopBarHeight;
     // On a notched iPhone with a modern system, the 30-point area is centred in the whole bar;
     // otherwise it sits at the bar's bottom, below the inset. E.g. with a bar height of 74:
     // centred gives y = 22, otherwise y = 44.
     const bool centred = isModernSystem() && CommonValues::isIPhoneX();
     const double areaY = centred ? (height - areaHeight) / 2 : height - areaHeight;
-    // The frame starts at -2 * width, so the area reaches far off-screen to the left while its
-    // right edge stays at the bar's right edge; everything inside is placed from that edge.
-    userInfoView_->setFrame(gfx::Rect(width - 3 * width, areaY, 3 * width, areaHeight));
-
+    // Without a right inset the frame starts at -2 * width, so the area reaches far off-screen to
+    // the left while its right edge stays at the span's right edge; everything inside is placed
+    // from that edge.
     const double areaWidth = 3 * width;
+    userInfoView_->setFrame(gfx::Rect(span.right - areaWidth, areaY, areaWidth, areaHeight));
+
     const double midY = areaHeight / 2;
     // The avatar sits 20 points in from the right edge. E.g. a width of 375 gives an area 1125
     // wide and an avatar at x = 1075.
-    const double avatarX = areaWidth - 20 - kAvatarSize;
+    const double avatarX = areaWidth - kAvatarMargin - kAvatarSize;
     topBarUserAvatar_->setFrame(
         gfx::Rect(avatarX, midY - kAvatarSize / 2, kAvatarSize, kAvatarSize));
     // Both right-aligned labels end left of the avatar: "photo by" is 16 points away, just above
-    // the middle, and the name is 8 points away, just below it.
-    topBarPhotoBy_->setFrame(gfx::Rect(avatarX - 16 - kLabelWidth, midY - 2 - kPhotoByHeight,
-                                       kLabelWidth, kPhotoByHeight));
-    topBarUserName_->setFrame(
-        gfx::Rect(avatarX - 8 - kLabelWidth, midY - 2, kLabelWidth, kUserNameHeight));
+    // the middle, and the name is 8 points away, just below it. On a narrow view they start at
+    // the span's left edge instead of off-screen.
+    const double photoByWidth = authorLabelWidth(span, kPhotoByGap);
+    topBarPhotoBy_->setFrame(gfx::Rect(avatarX - kPhotoByGap - photoByWidth,
+                                       midY - 2 - kPhotoByHeight, photoByWidth, kPhotoByHeight));
+    const double userNameWidth = authorLabelWidth(span, kUserNameGap);
+    topBarUserName_->setFrame(gfx::Rect(avatarX - kUserNameGap - userNameWidth, midY - 2,
+                                        userNameWidth, kUserNameHeight));
 }
 
 // Binds a button to a member action through a weak pointer; a tap after the screen is freed does
@@ -153,12 +216,15 @@
     bottomBar_->setFrame(gfx::Rect(0, frame.maxY() - height, frame.width(), height));
     bottomGradient_->setFrame(bottomBar_->bounds());
 
-    // The 50-point back button is centred vertically in the bar; e.g. on an 84-point bar it sits
-    // at y = 17.
-    const gfx::Rect back(10, height / 2 - kBottomBarHeight / 2, kButtonWidth, kBottomBarHeight);
+    const ContentSpan span = contentSpan(*view());
+    // The 50-point back button starts 10 points into the span and is centred vertically in the
+    // bar; e.g. on an 84-point bar it sits at y = 17.
+    const gfx::Rect back(span.left + kBackMargin, height / 2 - kBottomBarHeight / 2, kButtonWidth,
+                         kBottomBarHeight);
     backButton_->setFrame(back);
-    const double controlsWidth = frame.width() - 30 - back.maxX();
-    // The controls row starts at the back button's right edge, ends 30 points before the view's
+    // Never negative, even while the view has no width yet.
+    const double controlsWidth = std::max(span.right - kRowMargin - back.maxX(), 0.0);
+    // The controls row starts at the back button's right edge, ends 30 points before the span's
     // right edge, and sits level with the back button.
     bottomBarCtrlView_->setFrame(
         gfx::Rect(back.maxX(), back.maxY() - kBottomBarHeight, controlsWidth, kBottomBarHeight));
@@ -174,12 +240,15 @@
         gfx::Rect(midX - kPercentWidth / 2, sizeY, kPercentWidth, kPercentHeight));
 
     // Buttons are laid from the right edge leftwards, in share, favourite, save, quote order, each
-    // 60 wide with 10-point gaps. E.g. a controlsWidth of 275 puts them at x = 215, 145, 75 and 5.
+    // 60 wide with 10-point gaps where the row has room. E.g. a controlsWidth of 275 puts them at
+    // x = 215, 145, 75 and 5. A narrower row is fitted, so that the quote button does not reach
+    // over the back button; e.g. 220 puts them at x = 165, 110, 55 and 0.
+    const std::array buttons{bbarShareButton_, bbarCollectButton_, bbarSaveButton_, bbarJuButton_};
+    const ButtonRow row = fitButtonRow(controlsWidth, buttons.size());
     double right = controlsWidth;
-    for (const auto& button :
-         {bbarShareButton_, bbarCollectButton_, bbarSaveButton_, bbarJuButton_}) {
-        button->setFrame(gfx::Rect(right - kButtonWidth, 0, kButtonWidth, kBottomBarHeight));
-        right -= kButtonWidth + kButtonGap;
+    for (const auto& button : buttons) {
+        button->setFrame(gfx::Rect(right - row.buttonWidth, 0, row.buttonWidth, kBottomBarHeight));
+        right -= row.buttonWidth + row.gap;
     }
 }
 
